The glyph tests cannot ask for a pen thicker than 255 pixels. The fixture silently wraps such a thickness, although the key stores it in 16 bits, so a test for a wide pen would draw a thin one and mislead its author. Let the fixture ask for pens past that limit and check that they widen a glyph as much as thinner ones should. Also cover the box drawn for a missing glyph, and check that the cache keeps keys apart that differ in glyph, size, thickness or phase. Where a cached image is compared with a fresh one, its position and size should count too.

The fixture's `key` helper takes the thickness as an `int` and casts it to `std::uint8_t` before it builds the `GlyphKey`. As far as I know the program, the key's thickness field is a `std::uint16_t`, documented as at least 1. The value is therefore cut to eight bits by the helper and then widened again, and the upper half of the field can never be reached through it.

The effect is easy to work out. A thickness of 300 becomes 44, because 300 minus 256 is 44. A thickness of 257 becomes 1, which is the plain glyph without a stroke. A thickness of 256 becomes 0, which is below the documented minimum. No compiler warning appears, since the cast is explicit, and the comment above the helper even describes the wrapping as normal.

The repair in the helper is to cast thickness to `std::uint16_t`, as it already does for the size. Then 257 and 300 arrive in the key unchanged. Phase keeps its 8-bit cast, because that field really is 8 bits wide. The comment has to follow, since it lumps the fields together without saying which of them has which width. Values below 256 produce the same key as before, so the calls that stay in that range are unaffected.

A corrected cast alone would go unproven, so I want a test that uses it. The simplest property is the box of a stroked 'l'. The pen adds half of thickness minus one on each side, so the box should grow by thickness minus one in both width and height. If the plain box were 10 pixels wide, a thickness of 300 should give about 309, whereas today's helper would give about 53.

The tolerance needs some thought. The edges of the outline can fall anywhere within a pixel, and the box is rounded outwards to whole pixels, so either width can exceed the true extent by almost two. Their difference can therefore be off by less than two in either direction. A tolerance of 2 allows for that and still fails by a wide margin if the thickness wraps.

I choose 255, 256, 257 and 300 as the thicknesses. 255 is the last value that the 8-bit cast preserves, 256 and 257 are the first two that it breaks, and 300 lies clearly beyond. I measure the box and not the coverage inside the stroke, because the outer edge follows directly from the documented width of the pen, while the interior depends on how the rasteriser joins its contours.

The second gap is the missing glyph. The program has a special index, `imaging::kMissingGlyph`, for code points that no font has, and it is documented as being drawn as a box of its own. Text with an unsupported character depends on that box being visible. A test should require that it has ink, with a plain pen and with a thick one, and that it meets the same layout rules as any other image.

Those layout rules are currently written out inside `AreTrimmedToTheirInkAndPaddedToBlocks`: a stride that is a multiple of 16, an exact buffer size, zeros past the width, and ink on all four edges. Copying some twenty lines into two more tests would be poor, so I move them into a free function, `expectTrimmedAndPadded`, which takes a `GlyphImage`. The loop over characters and sizes stays in the test, and so does the skipping of images that come back zero wide.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The character and the size used to be streamed only into the final expectation. With `SCOPED_TRACE` they accompany every failure in the helper, which is slightly better than today.

For the missing glyph I do not pin down the box's proportions or whether it is hollow. The documentation promises only a box, and a test that fixed its shape would turn a drawing choice into a contract. Requiring a positive width before calling the shared check is enough, because an image without ink has zero width and would otherwise fail with less helpful messages.

The third gap is the cache. It finds an entry by a hash of the key and then by full equality, so two keys that differ in one field must yield two images. I take a plain 'l' of 40 pixels and vary one property at a time: another glyph, the missing glyph, a size of 60, a thickness of 2, a thickness of 257 and a phase of 1. The pair 1 and 257 matters most, because they share their low byte and would be confused by anything that narrows the thickness.

Such a test is worthless if two of the images happen to be equal, so it first checks that the freshly rasterised images differ pairwise. With today's helper the key for 257 would equal the plain key, and that check would expose it. The test then requests all the keys twice from one cache. In the first round they are inserted, and in the second they should be found, so `cachedBytes` must be the same after both rounds. The images together are far smaller than the default bound, so nothing should be evicted in between.

Comparing images properly needs more than the coverage bytes. The test for glyphs larger than the whole cache compares only `coverage`, so an image with the right bytes but the wrong `left` or `top` would pass and be drawn in the wrong place. A small `areSame` function compares left, top, width, height, stride and coverage. I use it in the new cache test and in that existing one, where it makes the check stricter and drops nothing.

I considered varying the font as well, but it would need a second opened font, and which fallbacks exist depends on the machine that runs the tests. The helper therefore keeps font 0. All of this concerns the tests alone, and the new expectations rest on the documented meaning of the key and on the cache's lookup, so I expect them to pass with the rasteriser as it is. That still has to be confirmed by running them.

@@ -21,13 +21,13 @@
     Glyphs() { fonts_.open(""); }
 
     // Builds a key from the nominal glyph of font 0 for the character. `glyph` starts at 0, so the
-    // key is defined even if the lookup writes nothing. Size, thickness and phase are narrowed to
-    // the key's 16-bit and 8-bit fields, so larger values wrap. The third field is always 0 here.
+    // key is defined even if the lookup writes nothing. Size and thickness are narrowed to the
+    // key's 16-bit fields and phase to its 8-bit one. The third field is always 0 here.
     GlyphKey key(char32_t character, int size, int thickness = 1, int phase = 0) const
     {
         hb_codepoint_t glyph = 0;
         hb_font_get_nominal_glyph(fonts_.font(0).shapingFont(), character, &glyph);
-        return {glyph, static_cast<std::uint16_t>(size), 0, static_cast<std::uint8_t>(thickness),
+        return {glyph, static_cast<std::uint16_t>(size), 0, static_cast<std::uint16_t>(thickness),
                 static_cast<std::uint8_t>(phase)};
     }
     // Rasterizes with no cache on every call, so tests get a fresh reference image to compare
@@ -60,41 +60,53 @@
     return std::accumulate(image.coverage.begin(), image.coverage.end(), 0L);
 }
 
-// For each character and size, the bitmap must have a stride that is a multiple of 16 and at least
-// the width. It must hold exactly stride * height bytes, with zeros past the width. Its first and
-// last rows and columns must each hold some ink, so no empty edge is left untrimmed.
+/// Whether both images agree in position, size, stride and coverage.
+bool areSame(GlyphImage const& a, GlyphImage const& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           a.stride == b.stride && a.coverage == b.coverage;
+}
+
+/// Checks the layout of an image with ink. Its stride must be a multiple of 16 and at least the
+/// width. It must hold exactly stride * height bytes, with zeros past the width. Its first and
+/// last rows and columns must each hold some ink, so no empty edge is left untrimmed.
+void expectTrimmedAndPadded(GlyphImage const& glyph)
+{
+    ASSERT_EQ(glyph.stride % 16, 0);
+    ASSERT_GE(glyph.stride, glyph.width);
+    ASSERT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.stride * glyph.height));
+    // Sums along the first and last column and the first and last row. A zero sum means an edge
+    // the trim should have removed.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int row = 0; row < glyph.height; ++row) {
+        left += coverageAt(glyph, glyph.left, glyph.top + row);
+        right += coverageAt(glyph, glyph.left + glyph.width - 1, glyph.top + row);
+        for (int column = glyph.width; column < glyph.stride; ++column) {
+            ASSERT_EQ(glyph.coverage[static_cast<std::size_t>(row * glyph.stride + column)], 0);
+        }
+    }
+    for (int column = 0; column < glyph.width; ++column) {
+        top += coverageAt(glyph, glyph.left + column, glyph.top);
+        bottom += coverageAt(glyph, glyph.left + column, glyph.top + glyph.height - 1);
+    }
+    EXPECT_TRUE(left > 0 && right > 0 && top > 0 && bottom > 0);
+}
+
 TEST_F(Glyphs, AreTrimmedToTheirInkAndPaddedToBlocks)
 {
     for (char32_t const character : U"AgiW.@\u00C5") {
         for (int const size : {7, 20, 64, 200}) {
             auto const glyph = image(character, size);
             // An image with no ink comes back zero wide. It is skipped, because the edge sums
-            // below need at least one pixel.
+            // need at least one pixel.
             if (glyph.width == 0) {
                 continue;
             }
-            ASSERT_EQ(glyph.stride % 16, 0);
-            ASSERT_GE(glyph.stride, glyph.width);
-            ASSERT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.stride * glyph.height));
-            // Sums along the first and last column and the first and last row. A zero sum means an
-            // edge the trim should have removed.
-            int left = 0;
-            int right = 0;
-            int top = 0;
-            int bottom = 0;
-            for (int row = 0; row < glyph.height; ++row) {
-                left += coverageAt(glyph, glyph.left, glyph.top + row);
-                right += coverageAt(glyph, glyph.left + glyph.width - 1, glyph.top + row);
-                for (int column = glyph.width; column < glyph.stride; ++column) {
-                    ASSERT_EQ(glyph.coverage[static_cast<std::size_t>(row * glyph.stride + column)], 0);
-                }
-            }
-            for (int column = 0; column < glyph.width; ++column) {
-                top += coverageAt(glyph, glyph.left + column, glyph.top);
-                bottom += coverageAt(glyph, glyph.left + column, glyph.top + glyph.height - 1);
-            }
-            EXPECT_TRUE(left > 0 && right > 0 && top > 0 && bottom > 0)
-                << static_cast<unsigned>(character) << " " << size;
+            SCOPED_TRACE(testing::Message() << static_cast<unsigned>(character) << " " << size);
+            ASSERT_NO_FATAL_FAILURE(expectTrimmedAndPadded(glyph));
         }
     }
 }
@@ -106,6 +118,21 @@
     // The braces fill the key fields in order: glyph, size, the third field, thickness, phase. A
     // glyph number this large is expected to give an empty image rather than fail.
     EXPECT_EQ(imaging::rasterize(fonts_, {0xFFFFFF, 20, 0, 1, 0}).width, 0);
+}
+
+TEST_F(Glyphs, MissingOneIsDrawnAllTheSame)
+{
+    // kMissingGlyph is no index in a font, yet it must leave a visible mark in the text.
+    for (int const size : {20, 64, 200}) {
+        for (int const thickness : {1, 9}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " thickness " << thickness);
+            auto missing = key(U'l', size, thickness);
+            missing.glyph = imaging::kMissingGlyph;
+            auto const box = imaging::rasterize(fonts_, missing);
+            ASSERT_GT(box.width, 0);
+            ASSERT_NO_FATAL_FAILURE(expectTrimmedAndPadded(box));
+        }
+    }
 }
 
 TEST_F(Glyphs, MoveByQuarterPixels)
@@ -147,6 +174,19 @@
     for (int thickness = 2; thickness <= 16; ++thickness) {
         // If the plain stem measures 10.0 pixels, thickness 5 must measure 14.0 within 0.05.
         EXPECT_NEAR(widthOfStem(thickness), plain + thickness - 1, 0.05) << thickness;
+    }
+}
+
+TEST_F(Glyphs, PensWiderThanAByteCanTellStillWidenTheBox)
+{
+    auto const plain = image(U'l', 100, 1);
+    for (int const thickness : {255, 256, 257, 300}) {
+        SCOPED_TRACE(thickness);
+        auto const stroked = image(U'l', 100, thickness);
+        // The outline's edges fall anywhere within their pixels, so the boxes agree within two.
+        EXPECT_NEAR(stroked.width, plain.width + thickness - 1, 2);
+        EXPECT_NEAR(stroked.height, plain.height + thickness - 1, 2);
+        ASSERT_NO_FATAL_FAILURE(expectTrimmedAndPadded(stroked));
     }
 }
 
@@ -199,6 +239,33 @@
     }
 }
 
+TEST_F(Glyphs, CacheTellsGlyphSizeThicknessAndPhaseApart)
+{
+    // Each key differs from the first in one field. Thickness 257 has the same low byte as 1.
+    auto missing = key(U'l', 40);
+    missing.glyph = imaging::kMissingGlyph;
+    std::vector<GlyphKey> const keys = {key(U'l', 40),    key(U'i', 40),      missing,            key(U'l', 60),
+                                        key(U'l', 40, 2), key(U'l', 40, 257), key(U'l', 40, 1, 1)};
+    std::vector<GlyphImage> fresh;
+    for (auto const& wanted : keys) {
+        fresh.push_back(imaging::rasterize(fonts_, wanted));
+        // Equal images would hide that their keys were mixed up.
+        for (std::size_t i = 0; i + 1 < fresh.size(); ++i) {
+            EXPECT_FALSE(areSame(fresh[i], fresh.back())) << i << " and " << fresh.size() - 1;
+        }
+    }
+    imaging::GlyphCache cache(fonts_);
+    auto requestAll = [&] {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_TRUE(areSame(cache.image(keys[i]), fresh[i])) << i;
+        }
+        return cache.cachedBytes();
+    };
+    // The second round finds what the first one inserted, so it adds no bytes.
+    auto const bytes = requestAll();
+    EXPECT_EQ(requestAll(), bytes);
+}
+
 TEST_F(Glyphs, CacheStaysWithinItsBound)
 {
     imaging::GlyphCache cache(fonts_);
@@ -223,7 +290,7 @@
         // The large image must still be correct when returned. It is used before forgetLent
         // releases it at the end of the round.
         auto const& large = cache.image(key(U'W', 200));
-        EXPECT_EQ(large.coverage, image(U'W', 200).coverage);
+        EXPECT_TRUE(areSame(large, image(U'W', 200)));
         EXPECT_EQ(cache.cachedBytes(), bytes);
         cache.forgetLent();
     }
